The department tests check that names composed from a table read once equal the names from the keyed reads. They would still pass if the table sent a keyed read for every code. Reading once exists to save those statements, so the tests should also check that plain codes send none, and that codes or tables only the server can compare do go to the keyed reads. Cover the direct lookup, a table not yet read, and rows added after the read. The random round meant to hold an accented code must always hold one.

The random comparison composes each name twice, once with gfsDept_Name(lower) and once with gfsDept_Name(lower, table), and asserts that the names and the gfsDept_values() texts are equal. That is a good check of the answers, but it says nothing about where the second answer comes from.

This matters because DeptTable is allowed to fall back. Its contract is that a plain code costs no statement once the table is read. A code with an apostrophe or a character beyond plain ASCII goes to the keyed read, and so does every code when the table holds such a code. If a mistake made the fallback permanent, both sides of the comparison would be the same keyed read, so the assertions would hold trivially.

Take the code 002.010.020 in a table that holds Clothing, Shoes and Boots at its three levels. Both ways give "002.010.020 Clothing - Shoes - Boots", and the present assertions pass whether the overload sends no statement or several. With the statements counted, the first case gives 0 and passes, while the second gives a positive number and fails. That is the difference I want the tests to see.

There is a second, smaller gap in the same loop. The row count is random.bounded(0, 40), so it can be 0 in any round. The accented code is stored only when round is 7 and r is 0, and that row does not exist when rows is 0. The round that is meant to exercise a table only the server can compare therefore depends on the draw. With a lower bound of 1 in round 7, the first row always exists there, and the other rounds may still have an empty table.

To count, I use Connection::statementCount(), which holds the statements sent so far. A small fixture helper takes the difference around a piece of work. The alternative is gsDB_LastSql(), but it only tells the last text of a keyed read. It cannot prove that nothing was sent, because a repeated identical read leaves the same text. The statement observer would also work, but it needs to be installed and removed around every use, and I only need a number.

The comparison itself moves into a fixture helper, since the fixed cases need the same steps as the random loop: clear gDept, compose by keyed reads, keep the buffer text, clear again, and compose from the table. The helper keeps both assertions fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the random test at the first bad probe. The round number and the code both stay in the failure output. The helper hands back the name and the number of statements sent by the second way only, so the keyed reads are not counted.

In the random loop I have to be exact about which probes may be held to zero. An insert there may be refused, and the store may change a code on the way in, so the drawn codes do not tell me what the table holds. I therefore read DeptCode back through a Recordset and test each stored value. Zero statements are required only when no stored code and no part of the asked code needs the server.

The opposite claim needs more care. An asked code with an apostrophe in its third group may send nothing, because its first level can be missing from the table and the name is then empty before the third group matters. So in the random loop I require a positive count only when the table itself holds a server-only code and the name is not empty. A non-empty name means that at least one level was looked up, and in such a table that lookup must be a keyed read.

For asked codes the fixed cases are clearer. 0'2.000.000 and 00é.000.000 have the odd character in the first group, so the very first lookup already has to go to the server. After those two, 002.010.000 on the same table must still send none, which shows that one odd question does not switch the whole table over. A second table, read after 001.é.000 is stored, must then send statements even for 002.010.000.

A DeptTable that has not been read is also worth pinning down. It has no rows and its m_read flag is false, which is probably the same state as after a refused statement, and a refused statement sends every code to the keyed reads. The test expects the right name and a positive count. If an unread table were taken for an empty one instead, the name would silently be empty.

DeptTable::find is public but is reached here only through name composition. I compare it directly with the fixture's find for a stored code, for 00a.000.000 against a stored 00A.000.000, and for the missing 009.000.000. Each comparison starts from a cleared buffer and covers the result, the buffer text and a count of zero. I keep to codes of the full eleven characters, because the fixture's find puts the code into gDept unpadded, and I do not want the test to rest on how a shorter one is padded.

Zero statements also has a visible consequence: a table read once is a snapshot. When 002.000.000 is added after the read, the keyed way gives "002.000.000 Clothing", while the table gives an empty name until it is read again. Stating this in a test keeps anyone from mending the miss by a quiet keyed read, which would bring back a statement for every unknown code.

The fixed name cases use literal expectations rather than only a comparison with the keyed way. They include a code with blanks around it, a missing parent, a missing third level, a single group and a code with no first level. The same test expects read() itself to send exactly one statement, which is what the class promises. I rely on the counter counting statements as the program writes them, so any look at column facts that the engine needs should not appear in it.

Nothing in the program changes, and no existing assertion is loosened. The random sequence changes at most in round 7, where the lower bound differs, and the final requirement of more than 40 composed names stays. Every other row drawn for each table is a first level, so that margin is probably wide. The header comment has to mention the counting and the added cases, because it describes the last test as a comparison only.

@@ -3,8 +3,9 @@
  * groups. gfsDept_Name builds a name from the rows of the code's first, second and third levels.
  * Its overload taking a DeptTable must give the same name from rows read once, and leave the same
  * buffer. The fixture opens kDeptTable. add inserts a row through the shared gDept buffer, and
- * find does an equal read on key 1. The last test compares the two ways on random tables and
- * random codes.
+ * find does an equal read on key 1. Names that agree do not show that the DeptTable was used, as
+ * it may fall back to the keyed reads, so its tests also count the statements sent. The last test
+ * compares the two ways on random tables and random codes.
  */
 #include "StoreFixture.h"
 
@@ -17,6 +18,17 @@
 using namespace qln::test;
 
 namespace {
+
+// True for a code that only the server can compare as it does: one with an apostrophe or with a
+// character beyond plain ASCII.
+bool onlyServerCompares(const QString &code)
+{
+    for (const QChar c : code) {
+        if (c == QLatin1Char('\'') || c.unicode() > 0x7f)
+            return true;
+    }
+    return false;
+}
 
 class DepartmentTable : public ConnectedStore {
 protected:
@@ -42,6 +54,29 @@
         gDept = DeptRecord();
         gDept.DeptCode = QString::fromUtf8(code);
         return gfbDB_RecordOp(kDeptTable, kOpEqual, 1);
+    }
+    // The number of statements the connection sends while work runs.
+    template <class Work>
+    static quint64 statementsOf(Work &&work)
+    {
+        const quint64 before = dbConnection().statementCount();
+        work();
+        return dbConnection().statementCount() - before;
+    }
+    // Composes the name by keyed reads and from the table, each from a cleared buffer, and asserts
+    // that both give the same name and leave the same buffer. name takes the name, and sent the
+    // statements that the table's way cost.
+    void compareNames(const QString &code, const DeptTable &table, QString &name, quint64 &sent)
+    {
+        gDept = DeptRecord();
+        const QString keyed = gfsDept_Name(code);
+        // gfsDept_values gives the buffer as text, to catch any difference in what gDept is left
+        // holding.
+        const QString keyedBuffer = gfsDept_values();
+        gDept = DeptRecord();
+        sent = statementsOf([&] { name = gfsDept_Name(code, table); });
+        ASSERT_EQ(name, keyed) << code.toStdString();
+        ASSERT_EQ(gfsDept_values(), keyedBuffer) << code.toStdString();
     }
 };
 
@@ -98,6 +133,28 @@
     // 002.000.000 passes both tests: its code is higher, and "Men s" sorts after "General".
     EXPECT_EQ(gDept.DeptCode, QStringLiteral("002.000.000"));
     EXPECT_FALSE(gfbDB_RecordOp(kDeptTable, kOpGetNext, 1)) << "002 is the last code";
+}
+
+TEST_F(DepartmentTable, FindInTheTableReadOnceAnswersAsTheKeyedRead)
+{
+    add("002.000.000", "Clothing");
+    add("00A.000.000", "Toys");
+    DeptTable table;
+    table.read();
+
+    // A stored code, a stored code in other case, and a code that is not there.
+    for (const char *code : {"002.000.000", "00a.000.000", "009.000.000"}) {
+        const bool keyed = find(code);
+        const QString keyedBuffer = gfsDept_values();
+        gDept = DeptRecord();
+        bool read = !keyed;
+        EXPECT_EQ(statementsOf([&] { read = table.find(QString::fromUtf8(code)); }), 0u) << code;
+        EXPECT_EQ(read, keyed) << code;
+        EXPECT_EQ(gfsDept_values(), keyedBuffer) << code;
+    }
+
+    ASSERT_TRUE(table.find(QStringLiteral("002.000.000")));
+    EXPECT_EQ(gDept.Department, QStringLiteral("Clothing").leftJustified(20));
 }
 
 TEST_F(DepartmentTable, NamesComposeFromTheLevelsFound)
@@ -136,6 +193,42 @@
     EXPECT_EQ(gfsDept_Name(QStringLiteral("002")), QStringLiteral("002 Clothing"));
 }
 
+TEST_F(DepartmentTable, NamesFromTheTableReadOnceSendNoStatement)
+{
+    add("002.000.000", "Clothing");
+    add("002.010.000", "Shoes");
+    add("002.010.020", "Boots");
+    add("002.030.040", "Socks"); // its parent 002.030.000 is missing
+
+    DeptTable table;
+    EXPECT_EQ(statementsOf([&] { table.read(); }), 1u) << "the whole table by one statement";
+
+    const QStringList codes = strings({"001.000.000", " 002.010.000 ", "002.010.020", "002.030.040", "002.010.099",
+                                       "009.010.020", "002"});
+    QStringList names;
+    EXPECT_EQ(statementsOf([&] {
+                  for (const QString &code : codes)
+                      names << gfsDept_Name(code, table);
+              }),
+              0u)
+        << "neither a level found nor a level missing is asked of the server";
+    EXPECT_EQ(names, strings({"001.000.000 General", "002.010.000 Clothing - Shoes", "002.010.020 Clothing - Shoes - Boots",
+                              "002.030.040 Clothing - Socks", "002.010.099 Clothing - Shoes", "", "002 Clothing"}));
+}
+
+TEST_F(DepartmentTable, TheTableReadOnceSeesLaterRowsOnlyWhenReadAgain)
+{
+    const QString code = QStringLiteral("002.000.000");
+    DeptTable table;
+    table.read();
+    add("002.000.000", "Clothing");
+
+    EXPECT_EQ(gfsDept_Name(code), QStringLiteral("002.000.000 Clothing"));
+    EXPECT_EQ(gfsDept_Name(code, table), QString()) << "the row came after the read";
+    table.read();
+    EXPECT_EQ(gfsDept_Name(code, table), QStringLiteral("002.000.000 Clothing"));
+}
+
 // Runs without the fixture, so these helpers work here with no open table.
 TEST(DepartmentCode, SplitsIntoThreeGroupsAndTellsItsLevel)
 {
@@ -157,6 +250,42 @@
     EXPECT_EQ(gfiDept_Level(QStringLiteral("001.002.003")), 3);
     EXPECT_EQ(gfiDept_Level(QStringLiteral("001.000.003")), 1) << "a third group under no second counts for nothing";
     EXPECT_EQ(gfiDept_Level(QStringLiteral("001")), 0);
+}
+
+TEST_F(DepartmentTable, CodesOnlyTheServerComparesGoToTheKeyedReads)
+{
+    add("002.000.000", "Clothing");
+    add("002.010.000", "Shoes");
+    const QString shoes = QStringLiteral("002.010.000");
+    const QString shoesName = QStringLiteral("002.010.000 Clothing - Shoes");
+    QString name;
+    quint64 sent = 0;
+
+    // A table not read yet holds no rows, but must not be taken for an empty one.
+    DeptTable unread;
+    ASSERT_NO_FATAL_FAILURE(compareNames(shoes, unread, name, sent));
+    EXPECT_EQ(name, shoesName);
+    EXPECT_GT(sent, 0u) << "an unread table asks the server";
+
+    // The odd character stands in the first group, so the first level looked up already needs the
+    // server.
+    DeptTable plain;
+    plain.read();
+    for (const QString &code : strings({"0'2.000.000", "00\u00e9.000.000"})) {
+        ASSERT_NO_FATAL_FAILURE(compareNames(code, plain, name, sent));
+        EXPECT_GT(sent, 0u) << code.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(compareNames(shoes, plain, name, sent));
+    EXPECT_EQ(name, shoesName);
+    EXPECT_EQ(sent, 0u) << "a plain code is still found in the table";
+
+    // One stored code of that kind sends the plain codes to the server too.
+    add("001.\u00e9.000", "Hats");
+    DeptTable mixed;
+    mixed.read();
+    ASSERT_NO_FATAL_FAILURE(compareNames(shoes, mixed, name, sent));
+    EXPECT_EQ(name, shoesName);
+    EXPECT_GT(sent, 0u);
 }
 
 // Names composed from the table read once must be those of the keyed reads, and leave the
@@ -186,7 +315,8 @@
     for (int round = 0; round < 8; ++round) {
         // Each round starts from an empty table and adds up to 39 rows.
         ASSERT_TRUE(dbConnection().execute(QStringLiteral("DELETE FROM Departments")));
-        const int rows = random.bounded(0, 40);
+        // The last round needs its first row, which holds the accented code.
+        const int rows = random.bounded(round == 7 ? 1 : 0, 40);
         QStringList present;
         for (int r = 0; r < rows; ++r) {
             gDept = DeptRecord();
@@ -208,6 +338,13 @@
         // read loads the whole table once, for the overload below.
         DeptTable table;
         table.read();
+        // The stored codes are read back, because an insert may change a code or be refused.
+        Recordset stored;
+        ASSERT_TRUE(stored.open(dbConnection(), QStringLiteral("SELECT DeptCode FROM Departments")));
+        bool serverOnly = false;
+        for (; !stored.eof(); stored.moveNext())
+            serverOnly = serverOnly || onlyServerCompares(stored.value(0).toString());
+        EXPECT_TRUE(serverOnly || round != 7) << "the last round must hold the accented code";
         for (int probe = 0; probe < 25; ++probe) {
             // Half the probes ask for a stored code and the rest for a random one (always random
             // while the table is empty); half get a trailing blank.
@@ -215,18 +352,19 @@
                                   (random.bounded(2) ? QStringLiteral(" ") : QString());
             // Half are lowercased, to compare case handling.
             const QString lower = random.bounded(2) ? asked.toLower() : asked;
-            // Both ways start from a cleared buffer, so the buffers they leave can be compared.
-            gDept = DeptRecord();
-            const QString keyed = gfsDept_Name(lower);
-            // gfsDept_values gives the buffer as text, to catch any difference in what gDept is
-            // left holding.
-            const QString keyedBuffer = gfsDept_values();
-            gDept = DeptRecord();
-            const QString read = gfsDept_Name(lower, table);
-            ASSERT_EQ(read, keyed) << "round " << round << ": " << lower.toStdString();
-            ASSERT_EQ(gfsDept_values(), keyedBuffer) << "round " << round << ": " << lower.toStdString();
+            QString name;
+            quint64 sent = 0;
+            ASSERT_NO_FATAL_FAILURE(compareNames(lower, table, name, sent)) << "round " << round;
+            if (serverOnly) {
+                // A name that was found took at least one lookup, and here each is a keyed read.
+                if (!name.isEmpty()) {
+                    ASSERT_GT(sent, 0u) << "round " << round << ": " << lower.toStdString();
+                }
+            } else if (!onlyServerCompares(lower)) {
+                ASSERT_EQ(sent, 0u) << "round " << round << ": " << lower.toStdString();
+            }
             // A non-empty name counts as found.
-            composed += !keyed.isEmpty();
+            composed += !name.isEmpty();
         }
     }
     EXPECT_GT(composed, 40) << "the rounds must find names, not only miss";
